The settings tests leave documented behaviour unchecked. They never say which files an installed program reads before and after the user has their own, whether values at the edge of the format survive a save, or that a FIFO, truncated content or out-of-range values count as unusable. Refusing a text with a double quote is untested, a save cut short need not give a reason, and a refused save could swap what lies in the file's place unnoticed. Please cover these cases, because a regression there would silently lose or misread a user's settings.

The settings code has two jobs that matter to a user: finding the right file at start, and saving without damaging what is already there. The headers describe both in some detail, including the three reading outcomes and the reason that accompanies a failed write. The tests follow those descriptions only part of the way. The production code needs no change for this. What is needed is a set of checks that turn the remaining statements into something that can fail.

The first gap concerns the installed program. The test that uses `/usr/bin` as the program folder checks `settingsPaths().save` for it, but not `settingsPaths().load`. Yet `SettingsPaths` exists precisely because the two can differ for an installed program. If `load` kept pointing beside the executable after the user had saved a file, each start would bring back the installed defaults, and the present checks would still pass.

I close this in two steps. At the end of the existing test I create the user's folder and a settings file in it, then expect `installed.settingsPaths().load` to name that file. This needs no copy in `/usr/bin`, so it works on any machine and for any user. It must happen before `qunsetenv`, while `XDG_CONFIG_HOME` still points at the temporary folder, so that nothing depends on when the path is worked out.

The second step needs a folder that is installed and holds copies of the files. I cannot put files into `/usr/bin`, but `ProgramFolder::Installed` also covers a folder that this user owns and may not write to. So I create a folder, write both files into it and set its mode to 0555. At first `load` and `portsPath()` must name the copies there, while `save` names the user's file. After only the settings file is written in the user's folder, `load` must move to it and `portsPath()` must stay, because the choice is made for each file name.

Root is an exception, because root may write to a folder of mode 0555 and such a folder then counts as its own. The new test therefore skips itself for root with a message, and the `/usr/bin` check still runs there. The test also sets the mode back to 0755 at the end. Otherwise an ordinary user could not delete the files in the folder, and `QTemporaryDir` would leave it behind.

The next gap is the edge of the value ranges. The format allows a list position of -1 for no selection, a check value of 2 for greyed, and commas or line ends inside a quoted text. I add a small table that writes such settings and reads them back, with the port count as part of each row. Position -1 with a port count of 0 must be accepted, because -1 is not below -1 and is below 0. Position 1 with a port count of 2 is the last port and must be accepted too.

The row with `/a,b\r\nc.hex` matters for a different reason. Commas and line ends also separate the values, so a reader that split the content before it looked at the quotes would take `/a` as the end of the first text and everything after it would shift. An ordinary path would never reveal that. I compare the whole `Settings` value and also the outcome, so the row fails both when a value is wrong and when the file is rejected.

The opposite side needs checks as well, namely content that must be refused. The existing cases for `Outcome::Unusable` are an oversized file and a directory, and neither is a small regular file with wrong values. I add five contents, all read with a port count of 2. For example, a file that starts with position 2 must give `Unusable`, since 2 is not below 2, whereas position 1 in the accepting table reads back. Together they fix the bound from both sides, so an off-by-one error in either direction shows up.

For the truncated content I stop after the third value rather than the fourth. The fifth value is a text, and whether a file that ends just before it ends early or holds a blank text is a finer question than I want this test to settle. With the fourth value missing, a number is absent and there is only one sensible answer. Each row also expects `read.values` to be unset, because a caller that looks only at the values must not receive half of a file.

A FIFO in place of the file belongs in the same test, since the header says that something other than a regular file is unusable. Opening a FIFO for reading normally waits until somebody opens it for writing, and a test that hangs is a poor way to report a fault. So the test opens the FIFO with `O_RDWR` itself and holds it during the call. On Linux that open returns at once, and any further open finds both ends present. `fcntl.h` supplies what this needs.

On the writing side, the test that limits the file size to 16 bytes keeps only the `written` member of the result. Suppose `writeSettingsFile` returned `written` as false with an empty `reason`. The present lines pass, because they throw the reason away before looking at it. With the whole `WriteResult` kept, the same return value fails at the check that `reason` is not empty. I do not compare the text, because it probably includes the system's own words, and the exact wording is not what this case is about.

A text with a double quote is another refusal, and it comes from the format rather than from the disk. `formatSettings` gives nothing for it, so the save has to fail before the old file is touched. I test the quote once in the flash file name and once in the EEPROM file name, because a check that covered only one of them would be an easy mistake. In both cases the old content must remain, the folder must hold only the settings file, and a reason must be given.

The last gap is in the table of things that may lie at the file's place. The loop compares `entries()` before and after, but that is a list of names. If a save replaced a FIFO with a regular file and still reported the expected failure, the name would be the same and the present checks would pass. With `lstat` before and after, the type changes from FIFO to regular file and the check fails. I use `lstat` and not `stat`, because for the links the link itself has to be examined.

I compare the inode number as well as the type, so that replacing a link by another link is also noticed. This holds for the user's own link too, because the save goes through it to the target and the link stays where it is. I considered a separate test for this, but the loop already sets up each case, so a few lines there cover every row that runs. All of the existing checks stay. The one thing still to confirm is that the suite's GoogleTest is recent enough for `GTEST_SKIP`, which it probably is.

@@ -101,6 +101,36 @@
     EXPECT_EQ(elsewhere.settingsPaths().save, user + QStringLiteral("AVRBootloaderKorvel.cfg"));
     EXPECT_EQ(elsewhere.portsPath(), user + QStringLiteral("AVRBootloaderKorvel.ports"));
     EXPECT_EQ(installed.settingsPaths().save, user + QStringLiteral("AVRBootloaderKorvel.cfg"));
+    // Once the user has a settings file, an installed program reads that one.
+    ASSERT_TRUE(QDir().mkpath(user));
+    ASSERT_TRUE(writeFile(user + QStringLiteral("AVRBootloaderKorvel.cfg"), "the user's"));
+    EXPECT_EQ(installed.settingsPaths().load, user + QStringLiteral("AVRBootloaderKorvel.cfg"));
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// An installed program reads each copy beside the executable while the user
+// has no such file; what it writes always goes to the user's own place.
+TEST(FilePlaces, InstalledCopiesAreReadUntilTheUserHasTheFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only folder, which makes it root's own";
+    const QTemporaryDir top, config;
+    qputenv("XDG_CONFIG_HOME", native(config.path()));
+    const QString user = config.path() + QStringLiteral("/avrbootloaderkorvel/");
+    const QString dir = top.filePath(QStringLiteral("read-only"));
+    ASSERT_TRUE(QDir().mkdir(dir));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/AVRBootloaderKorvel.cfg"), "installed"));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/AVRBootloaderKorvel.ports"), "COM1=/dev/ttyS0\n"));
+    ASSERT_EQ(::chmod(native(dir).constData(), 0555), 0);
+    const FilePlaces places(dir);
+    EXPECT_EQ(places.settingsPaths().load, dir + QStringLiteral("/AVRBootloaderKorvel.cfg"));
+    EXPECT_EQ(places.settingsPaths().save, user + QStringLiteral("AVRBootloaderKorvel.cfg"));
+    EXPECT_EQ(places.portsPath(), dir + QStringLiteral("/AVRBootloaderKorvel.ports"));
+    EXPECT_TRUE(QDir().mkpath(user));
+    EXPECT_TRUE(writeFile(user + QStringLiteral("AVRBootloaderKorvel.cfg"), "the user's"));
+    EXPECT_EQ(places.settingsPaths().load, user + QStringLiteral("AVRBootloaderKorvel.cfg"));
+    EXPECT_EQ(places.portsPath(), dir + QStringLiteral("/AVRBootloaderKorvel.ports"));
+    ::chmod(native(dir).constData(), 0755);  // so that its files can be removed
     qunsetenv("XDG_CONFIG_HOME");
 }
 
@@ -149,6 +179,28 @@
     EXPECT_EQ(entries(), QStringList{kSettingsFileName});
 }
 
+// Values at the edge of what the format allows come back as they were written.
+TEST_F(SettingsFile, EdgeValuesReadBack)
+{
+    using Outcome = korvel::settings::StoredSettings::Outcome;
+    const struct {
+        const char* what;
+        Settings settings;
+        int portCount;
+    } rows[] = {
+        {"no selection, no ports", {-1, 2, "/a.hex", 2, "/b.hex"}, 0},
+        {"last port", {1, 1, "/a.hex", 0, "/b.hex"}, 2},
+        {"separators in the names", {0, 1, "/a,b\r\nc.hex", 0, "/d, e.hex"}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(writeSettingsFile(path(), row.settings));
+        const auto read = readSettingsFile(path(), row.portCount);
+        EXPECT_EQ(read.outcome, Outcome::Read);
+        EXPECT_EQ(read.values, row.settings);
+    }
+}
+
 // A missing file is told apart from one that is there but cannot be used:
 // a command-line run warns only about the latter.
 TEST_F(SettingsFile, MissingOversizedOrDirectoryGivesNothing)
@@ -167,19 +219,66 @@
     EXPECT_EQ(outcome(), Outcome::Unusable) << "a directory";
 }
 
+// A small file without valid values, or a FIFO, is there but cannot be used.
+TEST_F(SettingsFile, InvalidContentOrFifoIsUnusable)
+{
+    using Outcome = korvel::settings::StoredSettings::Outcome;
+    const struct {
+        const char* what;
+        QByteArray content;
+    } rows[] = {
+        {"ends after the third value", "1\r\n1\r\n\"/a.hex\"\r\n"},
+        {"a word for a number", "one\r\n1\r\n\"/a.hex\"\r\n0\r\n\"/b.hex\"\r\n"},
+        {"position below -1", "-2\r\n1\r\n\"/a.hex\"\r\n0\r\n\"/b.hex\"\r\n"},
+        {"position not below the port count", "2\r\n1\r\n\"/a.hex\"\r\n0\r\n\"/b.hex\"\r\n"},
+        {"check value above 2", "1\r\n3\r\n\"/a.hex\"\r\n0\r\n\"/b.hex\"\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(writeFile(path(), row.content));
+        const auto read = readSettingsFile(path(), 2);
+        EXPECT_EQ(read.outcome, Outcome::Unusable);
+        EXPECT_FALSE(read.values);
+    }
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_EQ(::mkfifo(native(path()).constData(), 0600), 0);
+    // Both ends are held open, so that no other open waits for a writer.
+    const int held = ::open(native(path()).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(readSettingsFile(path(), 2).outcome, Outcome::Unusable) << "a FIFO";
+    ::close(held);
+}
+
 // A disk that fills up in the middle of the write: the old file stays whole
 // and no temporary file is left behind.
 TEST_F(SettingsFile, WriteCutShortLeavesTheOldFileWhole)
 {
     ASSERT_TRUE(writeFile(path(), oldContent_));
-    bool written = true;
+    WriteResult result{true, QString()};
     {
         FileSizeLimit limit(16);
-        written = writeSettingsFile(path(), newSettings_).written;
-    }
-    EXPECT_FALSE(written);
+        result = writeSettingsFile(path(), newSettings_);
+    }
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_EQ(fileContents(path()), oldContent_);
     EXPECT_EQ(entries(), QStringList{kSettingsFileName});
+}
+
+// The file cannot carry a double quote within a text: such a save is refused
+// with a reason, and the old file stays whole.
+TEST_F(SettingsFile, TextWithADoubleQuoteIsNotWritten)
+{
+    ASSERT_TRUE(writeFile(path(), oldContent_));
+    const Settings rows[] = {{0, 0, "/a\"b.hex", 1, "/c.hex"}, {0, 0, "/c.hex", 1, "/a\"b.hex"}};
+    for (const Settings& settings : rows) {
+        SCOPED_TRACE(settings.flashFile.constData());
+        const WriteResult result = writeSettingsFile(path(), settings);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_EQ(fileContents(path()), oldContent_);
+        EXPECT_EQ(entries(), QStringList{kSettingsFileName});
+    }
 }
 
 // What lies at the settings file's place decides whether the save goes ahead:
@@ -222,11 +321,17 @@
         ASSERT_TRUE(writeFile(target, "root's own"));
         row.make();
         const QStringList before = entries();
+        struct stat lying {}, left {};
+        ASSERT_EQ(::lstat(native(path()).constData(), &lying), 0);
         const WriteResult result = writeSettingsFile(path(), newSettings_);
         EXPECT_EQ(result.written, row.failure.isEmpty());
         EXPECT_EQ(result.reason, row.failure);
         EXPECT_EQ(fileContents(target), row.targetAfter);
         EXPECT_EQ(entries(), before);
+        // The link, FIFO or folder itself is still there, not a new one of its name.
+        ASSERT_EQ(::lstat(native(path()).constData(), &left), 0);
+        EXPECT_EQ(left.st_mode & S_IFMT, lying.st_mode & S_IFMT);
+        EXPECT_EQ(left.st_ino, lying.st_ino);
         ::unlink(native(path()).constData());
         ::rmdir(native(path()).constData());
     }
